When a task's thumbnail file is named but cannot be loaded, because it has been deleted or damaged, its Input File cell shows an empty space. That looks just like a thumbnail still being taken, so the user waits for a picture that never comes. Such a task should show the same neutral play-mark picture as a file that gave no thumbnail. A thumbnail still being taken should keep its empty place. When a task is given its thumbnail again under the same path, the list should show what the file holds now at the current pixel ratio, not what was drawn from it earlier.

`FramedPicture` has two drawing branches. The first runs when `file` is not empty and `picture.load(file)` succeeds, and it draws the scaled image in the centre. The second runs only when `file.isEmpty()`, and it draws the grey screen with the play mark. A path that is not empty but fails to load matches neither branch, so the pixmap keeps the transparent fill it started with.

The reason for that silent third case is in `TTaskModel::Thumbnail`. While a thumbnail is still being taken, it calls `FramedPicture` with the string "-" and relies on the load failing to get an empty picture. A failed load therefore means "not ready yet" in one caller and "the file is gone or damaged" in the other, and the function cannot tell them apart.

The "-" has a second weakness. It is passed to `picture.load` like any other path, so it names a real relative file. If the working directory held an image called "-", every pending row would show it. That is unlikely, but a state of the task should not depend on what the file system contains.

Take a task with `ThumbnailDone` set, a `Thumbnail` of "/cache/a.png" that no longer exists, and a ratio of 1. The frame is 64 by 36 pixels. Under the present lines the load returns false, `file.isEmpty()` is false too, and the result is 64 by 36 transparent pixels. Under the new lines the failed load reaches the neutral branch. The cell gets the grey rounded rectangle inset by one pixel, with the play mark around the middle at (32, 18), exactly as an empty path gives it.

Changing the condition to a plain `else` is the core of the fix, but on its own it would put the play mark on every pending row. So the pending state needs its own route. I give it a small `PendingPicture` function that returns a transparent frame with the device pixel ratio set, and `Thumbnail` calls that in place of passing "-". It touches neither the disk nor the pixmap cache, because filling such a small pixmap costs very little. Another sentinel string or an extra flag on `FramedPicture` would keep two meanings in one function, which is what caused the trouble.

Both routes must produce frames of one size, or a row could change when its thumbnail arrives. I therefore move the allocation and the transparent fill into `EmptyFrame`, which both use. The drawing code counts in device pixels and sets the ratio only after `painter.end()`, so `EmptyFrame` must leave the ratio unset. If it set the ratio early, `QPainter` would scale the coordinates a second time on a high-density screen. Its comment says so, and `PendingPicture` sets the ratio itself.

The neutral drawing moves into `DrawNeutralPicture` with its colours, radius and proportions unchanged. It takes the painter, the size in device pixels and the ratio, which is all the present branch uses. This leaves the choice in `FramedPicture` short: a loaded image, or else the neutral picture. An empty path still gives the picture it gives today.

The cache needs attention as well. `FramedPicture` looks in `QPixmapCache` first, under a key made of the ratio and the path, and returns whatever it finds before it opens the file. The finished pixmap is presumably stored under the same key, whether or not the load succeeded. If a damaged thumbnail is later taken again to the same path, `SetThumbnail` announces the change through `Changed`, the view asks for the decoration, and the old entry is returned. Without a remedy, my change would only replace a lasting empty space with a lasting play mark.

I considered leaving failed loads out of the cache. The file would then be opened again each time a view asks for that cell's decoration, and a successfully loaded picture that was since rewritten would still be stale. `SetThumbnail` is the better place, because it is the moment the model learns that the file has been taken. It now removes the entry for that path at the current `FThumbnailRatio`, so the next request reads the file. An empty path is skipped, since the neutral picture depends on no file. For this the key has to be built in two places, so it moves into `PictureKey` and keeps its present format.

Suppose "/cache/a.png" is missing when first drawn at ratio 1, so the key "quenby-thumb:1:/cache/a.png" holds a frame made without it. The file is then written and `SetThumbnail` is called with the same path. Under the present lines the lookup finds the old transparent frame and the new picture does not appear while that entry lives. Under the new lines the entry is gone, the load succeeds, and the picture is drawn. I remove the entry even while thumbnails are hidden, because `FThumbnails` may be turned on later at the same ratio. An entry made earlier at a different ratio is left alone, which I accept because `SetThumbnail` knows only the ratio in use.

Callers need no changes. The code that takes thumbnails calls `SetThumbnail` with an id and a path, and that call means the same as before. Two tasks that share one thumbnail path are safe too: removing the entry costs one more load, and after it both draw from the same fresh frame. The row still records the path it was given even if the file is unreadable, so the model does not lose the information.

Tests should compare rendered images. With thumbnails shown, a missing path and a file of random bytes should each give the same image as an empty path, and a task whose thumbnail is not done should give a fully transparent image of the same size. A further test should draw a missing path, write a plain coloured image there, call `SetThumbnail` again and expect that colour in the centre. Repeating this with two different colours covers a rewritten picture, and a run at ratio 2 checks that all the frames are 128 by 72 device pixels.

@@ -49,37 +49,68 @@
     }
 }
 
-// A task's thumbnail, or the neutral picture of a file that gave none, in
-// the middle of a cell-sized picture, so that every row keeps one height
-// whatever the video's shape. Made once per file and screen.
+// What a framed picture is cached under: one key per file and screen.
+QString PictureKey(const QString& file, qreal ratio)
+{
+    return QStringLiteral("quenby-thumb:%1:%2").arg(ratio).arg(file);
+}
+
+// A cell-sized picture with nothing on it. It is drawn on in device pixels,
+// so its ratio is left for the caller to set afterwards.
+QPixmap EmptyFrame(qreal ratio)
+{
+    const QSize size = TTaskModel::ThumbnailSize * ratio;
+    QPixmap frame(size);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// The empty place of a thumbnail that is still being taken.
+QPixmap PendingPicture(qreal ratio)
+{
+    QPixmap frame = EmptyFrame(ratio);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// No frame: a grey screen with a play mark, a video without a face. `size`
+// is in device pixels.
+void DrawNeutralPicture(QPainter& painter, const QSize& size, qreal ratio)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x80, 0x80, 0x80, 0x60));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), 3 * ratio,
+                            3 * ratio);
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
+    const QPointF mid(size.width() / 2.0, size.height() / 2.0);
+    const qreal r = size.height() / 5.0;
+    const QPointF mark[] = {mid + QPointF(-r * 0.7, -r), mid + QPointF(-r * 0.7, r),
+                            mid + QPointF(r, 0)};
+    painter.drawPolygon(mark, 3);
+}
+
+// A task's thumbnail, or the neutral picture when `file` is empty or cannot
+// be read, in the middle of a cell-sized picture, so that every row keeps
+// one height whatever the video's shape. Made once per file and screen, and
+// again after SetThumbnail names the file anew.
 QPixmap FramedPicture(const QString& file, qreal ratio)
 {
-    const QString key = QStringLiteral("quenby-thumb:%1:%2").arg(ratio).arg(file);
+    const QString key = PictureKey(file, ratio);
     QPixmap framed;
     if (QPixmapCache::find(key, &framed))
         return framed;
-    const QSize size = TTaskModel::ThumbnailSize * ratio;
-    framed = QPixmap(size);
-    framed.fill(Qt::transparent);
+    framed = EmptyFrame(ratio);
+    const QSize size = framed.size();
     QPainter painter(&framed);
     QImage picture;
     if (!file.isEmpty() && picture.load(file)) {
         picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage((size.width() - picture.width()) / 2,
                           (size.height() - picture.height()) / 2, picture);
-    } else if (file.isEmpty()) {
-        // No frame: a grey screen with a play mark, a video without a face.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x80, 0x80, 0x80, 0x60));
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), 3 * ratio,
-                                3 * ratio);
-        painter.setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
-        const QPointF mid(size.width() / 2.0, size.height() / 2.0);
-        const qreal r = size.height() / 5.0;
-        const QPointF mark[] = {mid + QPointF(-r * 0.7, -r), mid + QPointF(-r * 0.7, r),
-                                mid + QPointF(r, 0)};
-        painter.drawPolygon(mark, 3);
+    } else {
+        // The video gave none, or its file is gone or damaged since.
+        DrawNeutralPicture(painter, size, ratio);
     }
     painter.end();
     framed.setDevicePixelRatio(ratio);
@@ -179,6 +210,10 @@
     if (row < 0)
         return;
     TTask& task = FRows[static_cast<std::size_t>(row)].Task;
+    // The file may have been written again since it was last drawn: what was
+    // made of it then, be it the neutral picture, no longer counts.
+    if (!file.isEmpty())
+        QPixmapCache::remove(PictureKey(file, FThumbnailRatio));
     task.Thumbnail = file;
     task.ThumbnailDone = true;
     if (FThumbnails)
@@ -201,7 +236,7 @@
     if (task.ThumbnailDone)
         return FramedPicture(task.Thumbnail, FThumbnailRatio);
     // Still being taken: an empty place of the same size.
-    return FramedPicture(QStringLiteral("-"), FThumbnailRatio);
+    return PendingPicture(FThumbnailRatio);
 }
 
 void TTaskModel::Changed(int row, int firstColumn, int lastColumn, const QList<int>& roles)
